A parent laid out by TAlignLayout always reports a preferred size of 200 by 150, whatever its aligned controls need. A form or panel sized from that hint can open with its client control squeezed into a sliver.

The hint should reflect the shown, aligned controls and the layout's contents margins. It should stay at 200 by 150 as a lower bound, so that small parents keep today's size. It should also be refreshed when a control is added to the layout or taken out of it. Where each control is placed within a given rectangle must not change.

The weakness is in TAlignLayout::sizeHint, which returns the constant {200, 150}. It looks at neither items_ nor the margins. Qt uses a layout's hint when it picks the first size of a window that nobody has resized, and when an enclosing layout or splitter divides space between its children. In those situations a parent full of aligned controls asks for the same space as an empty one.

The information for a better answer is already there. According to the header, top and bottom controls take the whole width at their own height, left and right ones take the remaining height at their own width, and the client gets what is left. The hint is that process run backwards: I start from what the client wants and grow the size by each slice around it.

The order of growth matters. Left and right controls sit beside the client, so their widths add up and their wanted heights compete with the client's height. Top and bottom controls span all of that, so their heights add up and their wanted widths compete with the total width. Walking the passes in reverse, from alClient out to alTop, gives this nesting. I therefore want one AlignPasses array that setGeometry reads forwards and sizeHint reads backwards, instead of a second hand-written list that could drift from the first.

Each control contributes two kinds of numbers. Along the axis where the layout respects the control's own size, I use its current size, because that is the size setGeometry works with. Along the axis that the layout stretches, I use the item's sizeHint. The current size would be wrong there: after one layout pass it only records what the parent last handed out. A client counted by its current size would keep the hint of a form at whatever the form had grown to.

I take the hint from the QLayoutItem rather than from the widget directly. For a widget item, Qt already combines the widget's hint with its minimum and maximum sizes, and a plain QWidget without a hint of its own comes out as zero instead of an invalid negative size. That saves me from repeating those rules in this code.

Take a form with an alTop bar 40 high whose hint is 320 wide, an alLeft tree 150 wide whose hint is 200 high, and an alClient memo with a hint of 256 by 192. Today the hint is 200 by 150. At that size the bar takes 40 of the height and the tree 150 of the width, so the memo is left with 50 by 110. Under the new calculation the memo gives 256 by 192, the tree grows that to 406 by 200, and the bar makes it 406 by 240. The memo then gets 256 by 200.

For the opposite case, take a parent with a single alTop control 25 high whose hint is 80 wide. The sum is 80 by 25, and the lower bound raises it to 200 by 150, exactly as today. I keep that bound because small or empty parents probably rely on it. I apply it after adding the margins, since the present constant also ignores them. In the first example, margins of 10 on every side give 426 by 260.

Both walks must agree on which controls count. setGeometry skips an item without a widget, a control whose alignment differs from the current pass, and a hidden control. I move that test into ControlInPass and use it in both places, so a hidden side panel adds nothing to the hint just as it takes no space in the layout. Controls with alNone match none of the passes and stay out of both. Several alClient controls all receive the same remaining rectangle, so the hint takes the larger of their wanted sizes instead of summing them.

A hint that depends on items_ must also be asked for again when items_ changes. At present addItem only appends and takeAt only removes, and neither tells Qt anything. That did no harm to a constant hint, but an enclosing layout could now keep an outdated one. Both therefore call invalidate, which SetControlAlign already does on the parent's layout when an alignment changes. Callers can notice one side effect: adding or taking an item now requests a layout pass by itself. takeAt still answers null for an index out of range, and in that case it requests nothing.

I considered asking a TAlignBoundsAdjuster control how much it gives up for its caption and adding that to the hint. AdjustAlignedBounds is not const, and an implementation may well move the caption while it runs, so calling it from a size query looks unsafe. It also expects real bounds, which do not exist yet at that point. I leave captions out of the hint. I also leave minimumSize alone, because a computed minimum would stop users from shrinking forms that they can shrink today.

The placement code keeps its behaviour. The passes run in the same order, items within a pass are still visited in the order they were added, and the conditions for skipping an item are the same three, only gathered in one function. What changes for existing forms is the size they ask for when nobody sets one. A form that calls resize before it is shown keeps that size. Nested parents with this layout pass their own lower bound of 200 by 150 upwards as part of their hint, which seems acceptable.

A test should build the bar, tree and memo with fixed hints and expect 406 by 240, then hide the tree and expect 320 by 232. It should check that an empty layout still answers 200 by 150, and that margins are added to a larger sum. Taking the memo out should bring the width down to 320, since the bar then asks for more than the tree's 150. Laying the form out at a much larger size and asking again should give the same hint, which guards against counting stretched sizes.

@@ -3,17 +3,52 @@
  * Setting an alignment invalidates the parent's layout, so the next geometry pass reads the new
  * value. TAlignLayout owns its layout items and deletes them with itself. On each setGeometry it
  * carves a shrinking free rectangle in fixed passes and hands each shown, aligned control its
- * slice.
+ * slice. The size hint adds the same slices up again, from the client outwards, so that a parent
+ * sized by it has room for what its controls ask for.
  */
 #include "ControlHost.h"
 
+#include <QMargins>
+#include <QSize>
 #include <QVariant>
+
+#include <iterator>
 
 namespace corvix {
 
 namespace {
 
 const char* const AlignProperty = "Align";
+
+// The layout asks for at least this much, however little its controls need.
+constexpr QSize SmallestHint(200, 150);
+
+// The order in which the alignments get their slices, from the outside in.
+constexpr TAlign AlignPasses[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// The item's control if it takes a slice in this pass, else null. Hidden controls take no space.
+QWidget* ControlInPass(QLayoutItem* item, TAlign pass)
+{
+    QWidget* control = item->widget();
+    return control && ControlAlign(control) == pass && !control->isHidden() ? control : nullptr;
+}
+
+// The size that holds the inner size and a control's slice beside it. The control keeps its own
+// size along one axis; along the axis the layout stretches, only its hint says what it needs.
+QSize GrownBySlice(const QSize& inner, TAlign pass, const QSize& size, const QSize& hint)
+{
+    switch (pass) {
+    case alTop:
+    case alBottom:
+        return {qMax(inner.width(), hint.width()), inner.height() + size.height()};
+    case alLeft:
+    case alRight:
+        return {inner.width() + size.width(), qMax(inner.height(), hint.height())};
+    default:
+        // Every client gets the same rectangle, so the largest hint decides.
+        return inner.expandedTo(hint);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 void TAlignLayout::addItem(QLayoutItem* item)
 {
     items_.append(item);
+    // The size hint depends on the items, so whoever asked for it has to ask again.
+    invalidate();
 }
 
 QLayoutItem* TAlignLayout::itemAt(int index) const
@@ -61,12 +98,23 @@
 QLayoutItem* TAlignLayout::takeAt(int index)
 {
     // An index out of range answers null instead of touching the list.
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size())
+        return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
 }
 
 QSize TAlignLayout::sizeHint() const
 {
-    return {200, 150};
+    // The passes of setGeometry backwards: the client first, then the sides around it, then top
+    // and bottom across the whole width.
+    QSize hint(0, 0);
+    for (auto pass = std::rbegin(AlignPasses); pass != std::rend(AlignPasses); ++pass)
+        for (QLayoutItem* item : items_)
+            if (const QWidget* control = ControlInPass(item, *pass))
+                hint = GrownBySlice(hint, *pass, control->size(), item->sizeHint());
+    return hint.grownBy(contentsMargins()).expandedTo(SmallestHint);
 }
 
 void TAlignLayout::setGeometry(const QRect& rect)
@@ -74,12 +122,11 @@
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
     // Top and bottom first, then left and right, then the client: the order of the alignments.
-    for (const TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
+    for (const TAlign pass : AlignPasses)
         for (QLayoutItem* item : items_) {
-            QWidget* control = item->widget();
-            // Within one pass, items go in the order they were added; hidden controls take no
-            // space.
-            if (!control || ControlAlign(control) != pass || control->isHidden())
+            // Within one pass, items go in the order they were added.
+            QWidget* control = ControlInPass(item, pass);
+            if (!control)
                 continue;
             QRect bounds;
             switch (pass) {
